Centring and uncentring an image, circular shifts, the value-by-value spectrum product, taking the real part, and filling a complex image from a real one all run on a single thread, whatever the image size. Array fills and copies already share large buffers among the OpenMP threads, so on large images these passes leave the other cores idle. Please have them use the available threads when the image is large. Results must stay identical for any thread count. Small images, and calls made from inside a parallel region, should stay on the calling thread.

The passes in question are plain loops over a whole image. The shift loop visits lines 0 to nl - 1, `multiply_spectra` and `real_part` visit every complex value, the real-to-complex fill does the same, and the centring code rotates and exchanges whole lines. None of them carries an OpenMP directive, so each runs on the calling thread whether the image has a thousand values or several million.

That is out of step with the code around them. `to_array` shares its own fills and copies among threads from 1 << 20 bytes on, when no parallel region is open and more than one thread is available. The FFT engine's header says its transforms stay on the calling thread inside an active parallel region, which suggests that they probably use a team outside one. A convolution of two large images therefore probably alternates between threaded stages and single-threaded passes, and those passes limit how well it scales.

I want one decision point rather than a directive with its own condition on each loop. A small template, `share_pass`, takes the image, a number of items and a callable that handles a stretch of items from `first` up to but excluding `end`. It either calls the callable once with the full range or opens a team in which each thread calls it with its own stretch. The items can be lines, columns or single values, which is all these passes need.

The condition copies the one in `to_array`: at least 1 << 20 bytes, `omp_get_level()` equal to 0 and `omp_get_max_threads()` above 1. I use the nesting level rather than the engine's `fft_in_parallel_region()`, because that function only reports active regions, while `to_array` also refuses a team of one. Its own comment gives the reason: a region opened for every block would cost more than the work. An `if` clause on the directive would not avoid that cost, so the small case takes an ordinary call instead.

To cut the range I use `share_start`, which already exists for this purpose. It gives consecutive stretches whose lengths differ by at most one item. When there are fewer items than threads, some stretches are empty and the loops inside simply do nothing. Because the bounds come from that function, neighbouring stretches meet exactly: no item is skipped and none is taken twice.

The shift loop is the easiest case. Output line i is computed from a single input line and written nowhere else, so lines are independent as long as input and output are separate buffers. A call such as `im_shift(img, img, -2, 1)` is valid today, and it probably goes through a copy before reaching this loop, which is worth checking. I keep the body as a per-line lambda, so the two `continue` statements become `return`, and the wrapping of y and the zero fill for shifts beyond one period are the same as before.

The three value passes are equally independent, since value k of the output depends only on value k of the inputs. In `multiply_spectra` I compute `sign` inside the callable. Captured by reference, it would be a float in memory that the compiler might have to assume the writes through `pa` could change, which could get in the way of vectorising the loop. As a local it avoids that question, and the arithmetic expressions themselves stay as they are, so there is no reduction and no change in the order of any sum.

Centring needs more care because it works in place. The main exchange pairs line i with line h + i for i below h. Two different values of i never touch the same line, so the pairs can be shared out. With an odd nc, the last column is currently swapped in a second loop over the same pairs. The quadrant exchange only covers columns 0 to 2w - 1, and for odd nc the last column is 2w, so that swap can move into the same iteration without affecting the result.

The odd nl case is the one that does not split by lines. Today `std::rotate(line(h), line(h + 1), line(nl))` moves the middle line to the end and every later line up by one, so each line depends on its neighbour. It does split by columns, though, because the same movement happens independently in every column. Each thread takes a stretch of columns and swaps line i with line i + 1 for i from h to nl - 2. The reverse direction walks from nl - 1 down to h + 1, swapping line i with line i - 1.

A five-line image shows that this is equivalent. Here h is 2, and the present rotate turns the line order 0, 1, 2, 3, 4 into 0, 1, 3, 4, 2. The adjacent swaps give 0, 1, 3, 2, 4 after i = 2 and 0, 1, 3, 4, 2 after i = 3, which is the same order. The exchange of lines 0 and 1 with lines 3 and 4 then yields 3, 4, 0, 1, 2 in both versions. Going back, the exchange restores 0, 1, 3, 4, 2, and the downward swaps bring line 2 home to give 0, 1, 2, 3, 4.

For the sharing itself, take a complex image of 2048 by 2048. It holds 4194304 values of 8 bytes, or 33554432 bytes, which is well over the limit. Today one thread exchanges all 1024 line pairs; with a team of four, each thread gets 256 pairs, the second one taking pairs 256 to 511. A complex image of 256 by 256 is 524288 bytes, so it still runs as one call over the full range on the calling thread. A float image of 512 by 512 is exactly 1048576 bytes and is shared, because the comparison is inclusive.

I considered running the centring through a temporary image, which would turn every case into independent line copies. It would double the memory needed for a step whose documented property is that it works without a temporary image, and large images are where that matters most. The column-wise swaps keep the property. Two threads may write to the same cache line where their column stretches meet, but that is at most one boundary per line and thread, so I accept it.

Nothing changes for callers except the processor use of large calls made outside a parallel region. No signature moves, and code that transforms many blocks side by side keeps its present behaviour because the nesting level is then not 0. The only additional includes are `omp.h`, which `to_array.h` already pulls in, and the header that declares `share_start`. I include both directly because the code now calls them itself.

A test should centre and uncentre images above the limit with each combination of odd and even sides, for example 1025 by 1023, and compare them exactly with `im_shift` by ((nc + 1) / 2, (nl + 1) / 2) and its negative. Running the same calls with one thread and with several, and requiring identical values, would pin down the independence from the thread count. A shift beyond one period and a conjugate convolution at such a size would cover the remaining passes, and one call from inside a parallel region would cover the serial path.

@@ -6,15 +6,39 @@
 #include "numerics/fftn_2d.h"
 
 #include <algorithm>
+#include <omp.h>
 #include <vector>
 
 #include "array/fatal.h"
 #include "array/scalar_helpers.h"
+#include "array/thread_share.h"
 #include "numerics/fft_radix2.h"
 
 namespace {
 
 using Icf = to_array<std::complex<float>, false>;
+
+// Passes over a whole image are shared among threads from this many bytes on,
+// the limit to_array keeps for its own fills and copies.
+constexpr long SharedPassBytes = 1L << 20;
+
+// One pass over `image`, cut into `items` independent items (lines, columns
+// or values): pass(first, end) handles the items first to end - 1. A large
+// image gives each thread one stretch; a small one, or a call from inside a
+// parallel region (even a team of one), stays on the calling thread.
+template <class T, class Pass>
+void share_pass(const to_array<T, false>& image, int items, Pass pass) {
+  const long bytes = static_cast<long>(image.n_elem()) * static_cast<long>(sizeof(T));
+  if (bytes < SharedPassBytes || omp_get_level() != 0 || omp_get_max_threads() == 1) {
+    pass(0, items);
+    return;
+  }
+#pragma omp parallel
+  {
+    const int threads = omp_get_num_threads(), thread = omp_get_thread_num();
+    pass(share_start(items, thread, threads), share_start(items, thread + 1, threads));
+  }
+}
 
 template <class T>
 void shift_image(const to_array<T, false>& in, to_array<T, false>& out, int dx, int dy) {
@@ -27,14 +51,15 @@
   if (out.nl() != nl || out.nc() != nc || out.naxis() != 2) out.resize(nl, nc);
   const T* src = in.buffer();
   T* dst = out.buffer();
-  for (int i = 0; i < nl; i++) {
+  // Each line of the result is written from one line of the source.
+  auto shift_line = [&](int i) {
     int y = i + dy;
     if (y < 0) y += nl;
     if (y >= nl) y -= nl;
     T* line = dst + static_cast<long>(i) * nc;
     if (y < 0 || y >= nl) {
       std::fill(line, line + nc, T());
-      continue;
+      return;
     }
     const T* from = src + static_cast<long>(y) * nc;
     if (dx >= -nc && dx <= nc) {
@@ -42,7 +67,7 @@
       const int start = dx < 0 ? dx + nc : (dx == nc ? 0 : dx);
       std::copy(from + start, from + nc, line);
       std::copy(from, from + start, line + (nc - start));
-      continue;
+      return;
     }
     for (int j = 0; j < nc; j++) {
       int x = j + dx;
@@ -50,7 +75,10 @@
       if (x >= nc) x -= nc;
       line[j] = (x >= 0 && x < nc) ? from[x] : T();
     }
-  }
+  };
+  share_pass(in, nl, [&](int first, int end) {
+    for (int i = first; i < end; i++) shift_line(i);
+  });
 }
 
 [[noreturn]] void size_mismatch(int nl1, int nc1, int nl2, int nc2) {
@@ -63,23 +91,25 @@
 
 // a *= b (or conj(b)), value by value.
 void multiply_spectra(Icf& a, const Icf& b, bool conjugate) {
-  const long n = a.n_elem();
   float* pa = reinterpret_cast<float*>(a.buffer());
   const float* pb = reinterpret_cast<const float*>(b.buffer());
-  const float sign = conjugate ? -1.f : 1.f;
-  for (long k = 0; k < n; k++) {
-    const float ar = pa[2 * k], ai = pa[2 * k + 1];
-    const float br = pb[2 * k], bi = sign * pb[2 * k + 1];
-    pa[2 * k] = ar * br - ai * bi;
-    pa[2 * k + 1] = ar * bi + ai * br;
-  }
+  share_pass(a, a.n_elem(), [&](int first, int end) {
+    const float sign = conjugate ? -1.f : 1.f;
+    for (long k = first; k < end; k++) {
+      const float ar = pa[2 * k], ai = pa[2 * k + 1];
+      const float br = pb[2 * k], bi = sign * pb[2 * k + 1];
+      pa[2 * k] = ar * br - ai * bi;
+      pa[2 * k + 1] = ar * bi + ai * br;
+    }
+  });
 }
 
 void real_part(const Icf& spectrum, to_array<float, false>& result) {
-  const long n = spectrum.n_elem();
   const std::complex<float>* s = spectrum.buffer();
   float* r = result.buffer();
-  for (long k = 0; k < n; k++) r[k] = s[k].real();
+  share_pass(spectrum, spectrum.n_elem(), [&](int first, int end) {
+    for (int k = first; k < end; k++) r[k] = s[k].real();
+  });
 }
 
 void prepare_result(to_array<float, false>& result, int nl, int nc) {
@@ -110,24 +140,41 @@
   const int h = nl / 2, w = nc / 2;
   T* buf = data.buffer();
   auto line = [&](int i) { return buf + static_cast<long>(i) * nc; };
+  // Lines are rotated one by one; the middle line travels by exchanges of
+  // neighbouring lines, which the threads share by columns.
   if (!reverse) {
     if (nc % 2 == 1)
-      for (int i = 0; i < nl; i++) std::rotate(line(i) + w, line(i) + w + 1, line(i) + nc);
-    if (nl % 2 == 1) std::rotate(line(h), line(h + 1), line(nl));
-  }
-  for (int i = 0; i < h; i++) {
-    std::swap_ranges(line(i), line(i) + w, line(h + i) + w);
-    std::swap_ranges(line(h + i), line(h + i) + w, line(i) + w);
+      share_pass(data, nl, [&](int first, int end) {
+        for (int i = first; i < end; i++)
+          std::rotate(line(i) + w, line(i) + w + 1, line(i) + nc);
+      });
+    if (nl % 2 == 1)
+      share_pass(data, nc, [&](int first, int end) {
+        for (int i = h; i < nl - 1; i++)
+          std::swap_ranges(line(i) + first, line(i) + end, line(i + 1) + first);
+      });
   }
   // With an odd side the last column (line) lies outside the quadrants but
   // still takes part in the exchange of lines (columns); the corner stays.
-  if (nc % 2 == 1)
-    for (int i = 0; i < h; i++) std::swap(line(i)[nc - 1], line(h + i)[nc - 1]);
+  share_pass(data, h, [&](int first, int end) {
+    for (int i = first; i < end; i++) {
+      std::swap_ranges(line(i), line(i) + w, line(h + i) + w);
+      std::swap_ranges(line(h + i), line(h + i) + w, line(i) + w);
+      if (nc % 2 == 1) std::swap(line(i)[nc - 1], line(h + i)[nc - 1]);
+    }
+  });
   if (nl % 2 == 1) std::swap_ranges(line(nl - 1), line(nl - 1) + w, line(nl - 1) + w);
   if (reverse) {
-    if (nl % 2 == 1) std::rotate(line(h), line(nl - 1), line(nl));
+    if (nl % 2 == 1)
+      share_pass(data, nc, [&](int first, int end) {
+        for (int i = nl - 1; i > h; i--)
+          std::swap_ranges(line(i) + first, line(i) + end, line(i - 1) + first);
+      });
     if (nc % 2 == 1)
-      for (int i = 0; i < nl; i++) std::rotate(line(i) + w, line(i) + nc - 1, line(i) + nc);
+      share_pass(data, nl, [&](int first, int end) {
+        for (int i = first; i < end; i++)
+          std::rotate(line(i) + w, line(i) + nc - 1, line(i) + nc);
+      });
   }
 }
 
@@ -172,8 +219,9 @@
                 result.nl(), result.nc(), nl, nc);
   const float* src = image.buffer();
   std::complex<float>* dst = result.buffer();
-  const long n = static_cast<long>(nl) * nc;
-  for (long k = 0; k < n; k++) dst[k] = std::complex<float>(src[k], 0.f);
+  share_pass(result, result.n_elem(), [&](int first, int end) {
+    for (int k = first; k < end; k++) dst[k] = std::complex<float>(src[k], 0.f);
+  });
   fftn2d(result, inverse);
 }
 
